The predicate tests exercise numbered value placeholders such as %2$@, but they never use a numbered key path placeholder such as %1$K, although the language documents both. They also never fill two placeholders from one argument, pass more arguments than placeholders, or give the variadic form a C string, a UTF-16 literal, a filled optional or a const object pointer. A regression in any of these would go unnoticed. Please cover them: what they evaluate to, how numbered key paths read in the canonical text, and which malformed numbered key paths are refused.

The predicate language has four placeholder spellings: %@ and %K take the next argument, and the numbered forms %1$@ and %1$K pick an argument by position. The operand table has rows for numbered values, for example `%2$@ == %1$@` with 7 and 7.0, but its neighbouring rows do not touch a numbered key path. A parser could read the number correctly for @ and mishandle it for K, and these rows would still pass.

The table of malformed formats has the same imbalance. It refuses `%0$@`, and it refuses a plain %K given 5 or "a..b". Nothing there combines the two, so a numbered %K could skip the range check on the position or the check that its argument is a key path. That matters because the header promises std::invalid_argument for both mistakes, and a caller who builds key paths at run time probably relies on that promise.

I extend the existing tables wherever a row can express the case. Each table already parses a format with a QVariantList and compares one outcome, so a numbered %K needs no new machinery. A separate test for numbered placeholders would repeat those loops and would split the rules for %K across two places.

The most telling operand row is `%2$K == %1$@` with the arguments 1959 and "year". Today this input is not checked at all. With the new row, the second argument must be followed as a key path and the first compared as a value, so the album gives true. If an implementation ignored the positions and took the arguments in order, 1959 would become the key path and parsing would throw, because a %K argument must be text. The same format with 1960 expects false, so a comparison that always holds cannot pass.

Using one argument twice deserves its own rows, because a parser that consumed arguments would pass every row that uses each argument once. In `%1$K == %1$@` with the single argument "name", the left side is what the object stores under that key, while the right side is the word itself. For the album, whose name is a different text, the result is false. For a map that stores "name" under "name", it is true. The pair shows that the same argument can play both roles without one role leaking into the other.

The header also says that arguments beyond the placeholders are ignored. I pin that with `year == %@` and a spare text after 1959. The row expects true, so it fails if the parser throws on the surplus argument or takes the wrong one. One row is enough for evaluation, and a similar one in the canonical table shows that the spare argument does not appear in the text either.

For the canonical text, `%2$K == %1$@` with the same two arguments has to come back as `year == 1959`. The position disappears, and the text holds the key path and the literal, as it does for unnumbered placeholders. I keep to plain names such as `year` and `a.b`, because the header exempts %K keys that are not plain names from reading back as the same predicate.

The variadic form cannot be covered by the tables, since their arguments are already QVariants. The conversion takes place in `predicateArgument`, which has separate branches for `const char*`, for anything a QStringView can be built from, for QObject pointers and for optionals. A new test therefore calls `fromFormat` directly. The C string holds the UTF-8 bytes of "café", so decoding it as Latin-1 would produce different text and fail; plain ASCII would not reveal that mistake. The UTF-16 literal must give the same value.

The same test passes an optional that holds 10 and expects `plays > %@` to be true for a track with 12 plays. The empty optional expects false, because it becomes nil and an order comparison with nil never holds. It also passes a `Track*` and a `const Track*`. Both have to be stored as `QObject*`, otherwise `self == %@` would compare values of two different types. The track is a local object that outlives every evaluation, so the pointers stay valid.

For the refused formats I add a position past the last argument, position 0, the number 5, the path "a..b", the unknown letter in `%1$d`, and a format whose value placeholder lacks an argument. I do not assert message texts or offsets for them, because the header promises only that the offset is named, not which offset a placeholder error reports. The new test names std::optional in two calls, so I also include `<optional>` directly instead of relying on the predicate header to bring it in.

@@ -19,6 +19,7 @@
 #include <QVariantMap>
 
 #include <clocale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -229,6 +230,16 @@
         { u"#in == YES"_s, {}, album, true },
         { u"%2$@ == %1$@"_s, { 7, 7.0 }, {}, true },
         { u"self == %2$@ AND %1$@ == 'a'"_s, { u"a"_s, u"b"_s }, u"b"_s, true },
+        // A numbered %K picks its key path by position, as a numbered %@ picks its value.
+        { u"%2$K == %1$@"_s, { 1959, u"year"_s }, album, true },
+        { u"%2$K == %1$@"_s, { 1960, u"year"_s }, album, false },
+        { u"%1$K ENDSWITH %2$@"_s, { u"first.title"_s, u"Green"_s }, album, true },
+        // One argument may fill several placeholders, even as a key path and as a value.
+        { u"%1$K > 1950 AND %1$K < 1960"_s, { u"year"_s }, album, true },
+        { u"%1$K == %1$@"_s, { u"name"_s }, album, false },
+        { u"%1$K == %1$@"_s, { u"name"_s }, QVariantMap { { u"name"_s, u"name"_s } }, true },
+        // Arguments beyond the placeholders are ignored.
+        { u"year == %@"_s, { 1959, u"spare"_s }, album, true },
         { u"self == \"say \\\"hi\\\"\\n\""_s, {}, u"say \"hi\"\n"_s, true },
         { u"self == 'caf\\u00e9'"_s, {}, u"caf\u00E9"_s, true },
         { u"self == NO"_s, {}, false, true },
@@ -331,6 +342,31 @@
     EXPECT_TRUE(Predicate::fromFormat(u"self IN %@", QVariant(QVariantList { 5 })).evaluate(5));
 }
 
+TEST(PredicateTest, VariadicArgumentsOfEveryTextAndPointerKind)
+{
+    // A C string is read as UTF-8, so its two bytes C3 A9 are the one letter that the UTF-16
+    // literal holds.
+    const QString cafe = u"caf\u00E9"_s;
+    EXPECT_TRUE(Predicate::fromFormat(u"self == %@", "caf\xC3\xA9").evaluate(cafe));
+    EXPECT_TRUE(Predicate::fromFormat(u"self == %@", u"caf\u00E9").evaluate(cafe));
+
+    Track track(u"Blue in Green"_s, 12);
+    const QVariant trackObject = QVariant::fromValue(static_cast<QObject*>(&track));
+    // Both kinds of text also serve as key paths.
+    EXPECT_TRUE(Predicate::fromFormat(u"%2$K == %1$@", 12, "plays").evaluate(trackObject));
+    EXPECT_TRUE(Predicate::fromFormat(u"%K BEGINSWITH 'Blue'", u"title").evaluate(trackObject));
+
+    // A filled optional counts as what it holds; an empty one is nil, which has no order.
+    EXPECT_TRUE(
+        Predicate::fromFormat(u"plays > %@", std::optional<int>(10)).evaluate(trackObject));
+    EXPECT_FALSE(Predicate::fromFormat(u"plays > %@", std::optional<int>()).evaluate(trackObject));
+
+    // Pointers to a subclass, const or not, become the same QObject* as the evaluated object.
+    const Track* readOnly = &track;
+    EXPECT_TRUE(Predicate::fromFormat(u"self == %@", &track).evaluate(trackObject));
+    EXPECT_TRUE(Predicate::fromFormat(u"self == %@", readOnly).evaluate(trackObject));
+}
+
 TEST(PredicateTest, CanonicalFormat)
 {
     struct FormatCase {
@@ -352,6 +388,11 @@
         { u"any x.#in =< {y, nil, yes}"_s, {}, u"ANY x.in <= {y, NIL, TRUE}"_s },
         { u"#in LIKE[c] 'a\\\\b'"_s, {}, u"#in LIKE[c] \"a\\\\b\""_s },
         { u"truepredicate"_s, {}, u"TRUEPREDICATE"_s },
+        // Positions and spare arguments leave no trace in the text.
+        { u"%2$K == %1$@"_s, { 1959, u"year"_s }, u"year == 1959"_s },
+        { u"%1$K == %1$@"_s, { u"name"_s }, u"name == \"name\""_s },
+        { u"%1$K > 1 and %1$K < %2$@"_s, { u"a.b"_s, 9 }, u"a.b > 1 AND a.b < 9"_s },
+        { u"a == %@"_s, { 1, u"spare"_s }, u"a == 1"_s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
@@ -396,6 +437,13 @@
         { u"a == %d"_s, { 1 } },
         { u"%K == 1"_s, { 5 } },
         { u"%K == 1"_s, { u"a..b"_s } },
+        // A numbered %K is held to the same rules for its position and its argument.
+        { u"%2$K == 1"_s, { u"a"_s } },
+        { u"%0$K == 1"_s, { u"a"_s } },
+        { u"%1$K == 1"_s, { 5 } },
+        { u"%1$K == 1"_s, { u"a..b"_s } },
+        { u"%1$K == %2$@"_s, { u"a"_s } },
+        { u"%1$d == 1"_s, { 1 } },
         { u"a MATCHES '('"_s, {} },
         { u"a BETWEEN {1}"_s, {} },
         { u"a BETWEEN {1, 2, 3}"_s, {} },
